Several FIFO buffer tests are about calls that wait: a writer without room, a reader without bytes. They start the call on another thread and release it at once, so the release may come before the call is waiting, and the test still passes. A missed wake-up would hang the run instead of failing it. Make these tests give the call time to wait, check that it has not returned, and fail within a limit when a released call does not come back. Also cover waits that end because bytes or room arrive, and locking a side while another thread holds the thread lock.

The buffer is a handover between two threads, so its hardest job is the wait: a call goes to sleep and the other side has to wake it. The present tests touch that only by luck. In `AWaitingReaderGivesUpWhenTheReadSideIsLocked`, `std::async` starts `readDataOfSize(4)` on an empty buffer of 16, and the next statement is `setReadLocked(true)`. Nothing makes the reader reach its wait before the side is locked.

Take the two possible orders. If the reader's thread starts late, the call finds the read side locked already and returns `std::nullopt` without sleeping. If it starts early, it sleeps, is woken and returns `std::nullopt` too. The test passes in both cases and does not tell them apart, so a run in which the wake-up path is never used looks the same as one in which it works.

The same pattern stands in the stuck writer of `ABlockingWriteLargerThanTheBufferNeedsAReader`, in `AWriteFailsOnceTheReadSideIsLocked`, and in the loop where a reader with 4 bytes present meets `setWriteLocked(true)`. The second weakness is `get()` itself. It has no limit, so a wake-up that is lost stops the whole test program with no message about which case is at fault.

The header offers no way to ask whether somebody is waiting: the waiter count is private. I could ask for an accessor, but a test should not widen the class for its own convenience. What a test can observe is that a call has not returned. `stillWaiting` therefore waits 50 milliseconds on the future and expects a timeout.

That check is safe in the direction that matters. A call that has to wait cannot become ready before it is released, so a slow machine cannot make the check fail. On a very slow machine the thread may still not have started after 50 milliseconds, and then the test is only as strong as it is today. So this makes the wait very likely rather than certain, and in exchange a call that returns too early is now noticed.

For the other direction, `returns` allows 30 seconds and expects the future to be ready. The figure is deliberately generous, because it only has to separate a slow wake-up from a missing one. With `ASSERT_TRUE` in front of `get()`, a lost wake-up becomes a failure with a line number.

An early return from an assertion brings its own trap. The destructor of a future made by `std::async` joins the thread, so leaving the test while the call still waits would hang after all. `LockOnExit` locks both sides when its scope ends. It has to be declared after the future, so that it is destroyed first, and the test with two futures needs one guard behind each of them. It keeps its own `shared_ptr`, which matters in the loop that later assigns a new buffer to `f`.

With that in place I can cover the waits that end well. Three reads have to wait on an empty buffer: `readData`, `readDataOfSize(4)` and `examineDataOfSize(4)`. I keep them in one table, because arriving bytes, a locked read side and a locked write side should each be tried with all three. The table also says how many of 4 bytes are left afterwards: 0 for the two reads and 4 for the examine, which must not consume.

The boundaries deserve exact values. A `readDataOfSize(10)` that finds 9 bytes must still be waiting. When 3 more arrive it returns the first 10, and `readData` then gives the remaining 2. For the writer, a buffer of 16 that holds 12 bytes gets a write of 10. After 5 bytes are read there is room for only 9 of the 10, so the write must still be out. One more byte read lets it finish, and the buffer is then full with bytes 6 to 21. These numbers hold whether the write goes in by parts or waits for all its room, so the test does not fix that choice.

Compaction during a wait is worth a case of its own, since the bytes a waiting examine is interested in may move. With 12 bytes written and 8 read, 4 unread bytes sit at offset 8, and `examineDataOfSize(10)` waits. A write of 6 does not fit in the 4 bytes behind them, so the unread bytes have to be moved to the front. The examine must then show bytes 8 to 17 and leave all 10 unread.

The header also promises that waits do not hold the thread lock and that the side flags are set without it. One test can pin down both. While a reader waits, the main thread takes the lock with `tryLockThreadForDuration`, so a wait that kept the lock would fail the test. A third thread then calls `setWriteLocked(true)` and must come back while the lock is still held. I store that result and unlock before asserting, because an assertion that returned with the lock held would leave the others stuck. I do not expect the reader itself to return before the unlock, since it rechecks its condition under that lock.

The random 64 MiB stream is good for volume, but its large chunks make a failing combination hard to name. A buffer of 7 with write and read sizes from 1 to 9 gives 81 named pairs, covering chunks smaller than, equal to and larger than the buffer. Sending 60 bytes per pair keeps it small, and each piece can be compared with `sequence` directly. A write of 4 with a read of 7 is a telling pair: after the first 4 bytes the second write has room for only 3, while the read needs all 7, so both sides depend on the write going in by parts. The large stream with its random sizes probably relies on the same behaviour already.

That large stream has the hanging problem too. If its reading loop ends before all of `kTotal` has arrived, `producer.get()` may wait for a writer that nobody drains. Locking the read side when `got < kTotal` releases the producer, and the checks that follow then report the shortfall. When all the bytes have arrived the condition is false and nothing changes.

The existing expectations all stay, including the test names, in case somebody filters by them. The cost is a pause of 50 milliseconds for each checked wait, a second or so in total, which I accept for tests that show the waiting they are named after. The only new include is `<chrono>`, and the buffer itself is not touched.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,42 @@
 }
 
 uint64_t unread(const VLBFIFOBuffer& f) { return f.availableReadDataSize().value(); }
+
+// Whether a call made on another thread is still out after time enough to reach its wait. A
+// call that has to wait passes however late its thread starts.
+template <class T>
+bool stillWaiting(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Whether the call comes back once it can. The limit makes a missed wake-up a failure
+// instead of a hang; it is far beyond what a released call needs.
+template <class T>
+bool returns(const std::future<T>& call) {
+  return call.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// Locks both sides at the end of its scope, also when an assertion returns early, so that a
+// call still waiting gives up and its future can be destroyed. Declared after that future.
+struct LockOnExit {
+  std::shared_ptr<VLBFIFOBuffer> f;
+  ~LockOnExit() {
+    f->setReadLocked(true);
+    f->setWriteLocked(true);
+  }
+};
+
+// Reads that have to wait while the buffer is empty and are content with 4 bytes.
+struct WaitingRead {
+  const char* name;
+  std::function<std::optional<Bytes>(VLBFIFOBuffer&)> call;
+  uint64_t left;  // unread of 4 bytes once it has returned
+};
+const WaitingRead kWaitingReads[] = {
+    {"readData", [](VLBFIFOBuffer& f) { return f.readData(); }, 0},
+    {"readDataOfSize", [](VLBFIFOBuffer& f) { return f.readDataOfSize(4); }, 0},
+    {"examineDataOfSize", [](VLBFIFOBuffer& f) { return f.examineDataOfSize(4); }, 4},
+};
 
 // Streams SHA-256 over the pieces given to it.
 class Sha256 {
@@ -100,6 +137,34 @@
   EXPECT_FALSE(f->writeData(Bytes()));
 }
 
+TEST(FIFOBuffer, AWriteWaitsUntilThereIsRoomForItsLastByte) {
+  auto f = fifo(16);
+  ASSERT_TRUE(f->writeData(sequence(12)));
+  auto writer = std::async(std::launch::async, [&] { return f->writeData(sequence(10, 12)); });
+  const LockOnExit lockOnExit{f};
+  EXPECT_TRUE(stillWaiting(writer));  // room for 4 of the 10
+  EXPECT_EQ(f->readDataOfSize(5), sequence(5));
+  EXPECT_TRUE(stillWaiting(writer));  // room for 9
+  EXPECT_EQ(f->readDataOfSize(1), sequence(1, 5));
+  ASSERT_TRUE(returns(writer));
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(f->availableWriteDataSize(), 0u);
+  EXPECT_EQ(f->readDataOfSize(16), sequence(16, 6));
+}
+
+TEST(FIFOBuffer, AWaitingExamineSeesItsBytesAfterACompaction) {
+  auto f = fifo(16);
+  ASSERT_TRUE(f->writeData(sequence(12)));
+  ASSERT_EQ(f->readDataOfSize(8), sequence(8));
+  auto reader = std::async(std::launch::async, [&] { return f->examineDataOfSize(10); });
+  const LockOnExit lockOnExit{f};
+  EXPECT_TRUE(stillWaiting(reader));           // 4 unread
+  ASSERT_TRUE(f->writeData(sequence(6, 12)));  // fits only once those 4 are at the front
+  ASSERT_TRUE(returns(reader));
+  EXPECT_EQ(reader.get(), sequence(10, 8));
+  EXPECT_EQ(unread(*f), 10u);
+}
+
 TEST(FIFOBuffer, PurgeDropsDataOnlyWhileBothSidesAreOpen) {
   auto f = fifo(16);
   ASSERT_TRUE(f->writeData(sequence(8)));
@@ -131,6 +196,32 @@
   EXPECT_FALSE(f->writeFullData(sequence(1)));
 }
 
+TEST(FIFOBuffer, AWaitingReaderGetsTheBytesOnceTheyArrive) {
+  for (const WaitingRead& read : kWaitingReads) {
+    SCOPED_TRACE(read.name);
+    auto f = fifo(16);
+    auto reader = std::async(std::launch::async, [&] { return read.call(*f); });
+    const LockOnExit lockOnExit{f};
+    EXPECT_TRUE(stillWaiting(reader));
+    ASSERT_TRUE(f->writeFullData(sequence(4)));
+    ASSERT_TRUE(returns(reader));
+    EXPECT_EQ(reader.get(), sequence(4));
+    EXPECT_EQ(unread(*f), read.left);
+  }
+}
+
+TEST(FIFOBuffer, AReadOfASizeWaitsForItsLastByte) {
+  auto f = fifo(16);
+  auto reader = std::async(std::launch::async, [&] { return f->readDataOfSize(10); });
+  const LockOnExit lockOnExit{f};
+  ASSERT_TRUE(f->writeData(sequence(9)));
+  EXPECT_TRUE(stillWaiting(reader));
+  ASSERT_TRUE(f->writeData(sequence(3, 9)));
+  ASSERT_TRUE(returns(reader));
+  EXPECT_EQ(reader.get(), sequence(10));
+  EXPECT_EQ(f->readData(), sequence(2, 10));
+}
+
 TEST(FIFOBuffer, DepleatedOnlyOnceWriteLockedAndDrained) {
   auto f = fifo(16);
   ASSERT_TRUE(f->writeData(sequence(4)));
@@ -147,27 +238,55 @@
   auto f = fifo(8);
   const Bytes data = sequence(20);
   auto writer = std::async(std::launch::async, [&] { return f->writeData(data); });
+  const LockOnExit releaseWriter{f};
+  EXPECT_TRUE(stillWaiting(writer));
   EXPECT_EQ(f->readDataOfSize(20), data);  // larger than the buffer: taken as it comes
+  ASSERT_TRUE(returns(writer));
   EXPECT_TRUE(writer.get());
 
   auto stuck = std::async(std::launch::async, [&] { return f->writeData(data); });
+  const LockOnExit releaseStuck{f};
+  EXPECT_TRUE(stillWaiting(stuck));
   f->setWriteLocked(true);  // releases the writer, which has no reader
+  ASSERT_TRUE(returns(stuck));
   EXPECT_FALSE(stuck.get());
 }
 
 TEST(FIFOBuffer, AWriteFailsOnceTheReadSideIsLocked) {
   auto f = fifo(8);
   auto stuck = std::async(std::launch::async, [&] { return f->writeData(sequence(20)); });
+  const LockOnExit lockOnExit{f};
+  EXPECT_TRUE(stillWaiting(stuck));
   f->setReadLocked(true);  // nobody will drain it
+  ASSERT_TRUE(returns(stuck));
   EXPECT_FALSE(stuck.get());
   EXPECT_FALSE(f->writeData(sequence(1)));
 }
 
 TEST(FIFOBuffer, AWaitingReaderGivesUpWhenTheReadSideIsLocked) {
-  auto f = fifo(16);
-  auto reader = std::async(std::launch::async, [&] { return f->readDataOfSize(4); });
-  f->setReadLocked(true);
-  EXPECT_EQ(reader.get(), std::nullopt);
+  for (const WaitingRead& read : kWaitingReads) {
+    SCOPED_TRACE(read.name);
+    auto f = fifo(16);
+    auto reader = std::async(std::launch::async, [&] { return read.call(*f); });
+    const LockOnExit lockOnExit{f};
+    EXPECT_TRUE(stillWaiting(reader));
+    f->setReadLocked(true);
+    ASSERT_TRUE(returns(reader));
+    EXPECT_EQ(reader.get(), std::nullopt);
+  }
+}
+
+TEST(FIFOBuffer, AReaderOfAnEmptyBufferGivesUpWhenTheWriteSideIsLocked) {
+  for (const WaitingRead& read : kWaitingReads) {
+    SCOPED_TRACE(read.name);
+    auto f = fifo(16);
+    auto reader = std::async(std::launch::async, [&] { return read.call(*f); });
+    const LockOnExit lockOnExit{f};
+    EXPECT_TRUE(stillWaiting(reader));
+    f->setWriteLocked(true);
+    ASSERT_TRUE(returns(reader));
+    EXPECT_EQ(reader.get(), std::nullopt);
+  }
 }
 
 TEST(FIFOBuffer, ReadsThatCanNeverCompleteReturnAndConsumeNothing) {
@@ -187,7 +306,10 @@
     auto f = fifo(16);
     ASSERT_TRUE(f->writeData(sequence(4)));
     auto reader = std::async(std::launch::async, [&] { return c.read(*f); });
-    f->setWriteLocked(true);
+    const LockOnExit lockOnExit{f};
+    EXPECT_TRUE(stillWaiting(reader));
+    f->setWriteLocked(true);
+    ASSERT_TRUE(returns(reader));
     EXPECT_EQ(reader.get(), std::nullopt);
     if (c.waitingReadKeepsBytes) {
       EXPECT_EQ(unread(*f), 4u);
@@ -223,6 +345,26 @@
   ASSERT_GT(before, 0);
   EXPECT_EQ(f->readDataOfSize(uint64_t(1) << 30), std::nullopt);
   EXPECT_LT(peakAddressSpaceKiB() - before, 64 * 1024);
+}
+
+// A waiting call leaves the thread lock free, and a side can be locked while another thread
+// holds it.
+TEST(FIFOBuffer, ASideIsLockedWhileTheThreadLockIsHeldElsewhere) {
+  auto f = fifo(16);
+  auto reader = std::async(std::launch::async, [&] { return f->readDataOfSize(4); });
+  const LockOnExit lockOnExit{f};
+  EXPECT_TRUE(stillWaiting(reader));
+  ASSERT_TRUE(f->tryLockThreadForDuration(30));
+  auto locker = std::async(std::launch::async, [&] {
+    f->setWriteLocked(true);
+    return f->writeLocked() && !f->isDataAvailable();
+  });
+  const bool lockedMeanwhile = returns(locker);
+  f->unlockThread();  // before any assertion can return
+  ASSERT_TRUE(lockedMeanwhile);
+  EXPECT_TRUE(locker.get());
+  ASSERT_TRUE(returns(reader));
+  EXPECT_EQ(reader.get(), std::nullopt);
 }
 
 // A caller holding the object's thread lock makes several calls one step: a writer on
@@ -253,6 +395,33 @@
   }
 }
 
+// Every pair of chunk sizes up to a little more than the buffer, which is so small that the
+// two sides keep waiting for each other.
+TEST(FIFOBuffer, ChunksAroundTheBufferSizeArriveInOrder) {
+  constexpr size_t kTotal = 60;
+  constexpr size_t kBuffer = 7;
+  for (size_t in = 1; in <= kBuffer + 2; ++in) {
+    for (size_t out = 1; out <= kBuffer + 2; ++out) {
+      SCOPED_TRACE("write " + std::to_string(in) + ", read " + std::to_string(out));
+      auto f = fifo(kBuffer);
+      auto writer = std::async(std::launch::async, [&] {
+        for (size_t at = 0; at < kTotal; at += in)
+          if (!f->writeData(sequence(std::min(in, kTotal - at), uint8_t(at)))) return false;
+        f->setWriteLocked(true);
+        return true;
+      });
+      const LockOnExit lockOnExit{f};
+      for (size_t got = 0; got < kTotal; got += out) {
+        const size_t n = std::min(out, kTotal - got);
+        ASSERT_EQ(f->readDataOfSize(n), sequence(n, uint8_t(got)));
+      }
+      ASSERT_TRUE(returns(writer));
+      EXPECT_TRUE(writer.get());
+      EXPECT_TRUE(f->depleated());
+    }
+  }
+}
+
 TEST(FIFOBuffer, SixtyFourMiBInRandomChunksArriveIntact) {
   constexpr size_t kTotal = 64u << 20;
   constexpr size_t kBuffer = 512u << 10;
@@ -290,6 +459,7 @@
     received.add(piece->data(), piece->size());
     got += piece->size();
   }
+  if (got < kTotal) f->setReadLocked(true);  // reading ended early: release a waiting producer
   EXPECT_TRUE(producer.get());
   EXPECT_EQ(got, kTotal);
   EXPECT_EQ(received.finish(), sent.finish());
